The rule that hostile text must stay inert is checked only against a short table of fixed inputs. Each row pins one construct, or a few constructs side by side, and headings, table cells and the title of a refused link have no row there. Please pin those three exactly. Please also check many generated combinations of hostile fragments, placed in different kinds of block and span, for bare braces, foreign tags and refused URLs. Descriptions come from documents that the site's builder did not write, so combinations matter. The existing comparison of plain lines must keep its full coverage.

The table for hostile text pairs a fixed input with its exact HTML. Its last rows cover a colon after a path, references to markup characters, and a quote and a brace in a URL. Such rows are precise, but each one pins only the combination that somebody thought of. A fault that appears when an unclosed emphasis marker precedes a comment inside a link title would pass all of them.

The requirement itself is broader than any table. toHtml is documented to turn braces into character references, to show raw HTML as text and to drop links and images whose URL has a scheme other than http, https or mailto. These are statements about any input, so they can be checked on output whose exact form nobody has written down. That is what I want to add next to the table.

I still want a few more exact rows, because a general check cannot say that the text survives. A heading with "# {x} <b>" should give an h1 that holds &lcub;x&rcub; and &lt;b&gt;. A table with a brace in its header cell and a raw tag in its body cell should show both as text. A refused link that also has a title should leave only its text, so [x](data:y "{t}") becomes a paragraph with x and the title disappears with the element.

For the generated part I need all sequences of up to three fragments. The test of plain lines already builds something similar: it starts with the empty line and, in each round, extends the lines of the previous round by every character of its alphabet. Writing a second copy of that loop would be wasteful, so I want one helper, joinUpTo, that serves both tests.

The present loop cannot simply be moved, because it recognises the previous round by comparing line.size() + 1 with length. That works only when every piece is a single character. With the fragment {x}, the first round produces a text of size 3. In the second round 3 + 1 is not 2, and in the third round 4 is not 3, so the text is skipped both times and {x}{x} never appears.

The helper therefore remembers where the previous round begins in the vector and how long the vector is before the new round starts. With {x} as a piece, the second round visits index 1 onwards and produces {x}{x}, whatever the piece's size is. Indexing also removes the need for the separate vector longer: growing the vector invalidates iterators, but not indexes, and the sum texts[i] + piece is complete before push_back stores it.

For the plain lines the result should be the same as before. Each round extends the same lines by the same characters in the same order, and the alphabet itself stays untouched. Because the list now comes from shared code, I want to assert its size as well. The comment already works out 1 + 25 + 625 + 15625, which is 16276, and turning that number into an assertion means that a mistake in the helper cannot quietly shrink the comparison.

The second helper, findActivePart, looks through the output for three things: a bare brace, a tag whose name is outside the set that the renderer is expected to write, and an href or src whose value isSafeLinkUrl refuses. It returns the first offending part, or an empty string. Returning a string fits ASSERT_EQ well: a failure shows what was found, the input is streamed after it, and the test stops there instead of reporting thousands of consequences of one wrong rule.

Plain string searches are sufficient here because of the way the renderer escapes. An angle bracket from the text becomes &lt;, and a quote becomes &quot;. A literal < in the output therefore opens a real tag, and the sequence href=" after a blank belongs to a real attribute. An HTML parser would add a dependency without finding more in this output.

There is one limit to respect. The tag check compares names only, so a raw img element with an event handler would count as allowed if it came through unescaped. I avoid that by choosing b for the raw tags among the fragments, since the renderer has no reason to write that element: it uses strong. If a raw b ever came through, its name alone would give it away. A comment beside the fragments should say so, because somebody could otherwise add a raw img later and believe it is covered.

The fragments mix braces, raw tags, a comment, references to markup characters, refused links and images, a refused autolink, an accepted link with a brace in its title, and a lone emphasis marker. A blank is included as well, because whitespace decides whether some markers take effect. The settings then put each sequence into a paragraph, a heading, a list item, a quote, indented code, a code span, a table cell, the text of an accepted and of a refused link, alt text and a link title. Some sequences will break the surrounding construct, for instance when a quote ends the title early. That is welcome, because the three conditions have to hold however the parser reads the result.

Take {x} in the heading setting as an example. The text is "# {x}", and the output should be an h1 around &lcub;x&rcub;. The helper finds no brace, sees the name h1 twice, finds no attribute and returns an empty string. If the brace came through bare, it would return everything from that brace onwards, and the assertion would print it together with the input.

A checker that never reports anything would make the whole test worthless, so I want to prove it on three small strings first. A paragraph with a bare brace must return the rest of the string from the brace, a b tag must return <b, and an href with a data URL must return that attribute and its value. These strings are handwritten HTML, so they do not depend on the renderer at all.

The cost stays moderate. Twelve fragments in sequences of up to three give 1 + 12 + 144 + 1728, which is 1885 texts, and eleven settings make 20735 renderings. The plain-line test already renders each of its 16276 lines in two forms, twice per form, so it does about three times as much. Apart from the standard set header nothing new is needed, and the description at the top of the file has to mention the additional kind of check, because exact HTML is no longer the only thing these tests compare.

@@ -3,13 +3,15 @@
  * moved line break fails. Separate tests cover ordinary markup, hostile text and single lines of
  * words, and the scheme check for links is also tested directly. The test of plain lines goes
  * beyond its table: it renders many generated texts with and without a final line break and
- * compares the two results. The rendering tables share one case type, and the tests pass no state
- * to each other.
+ * compares the two results. Another test puts generated sequences of hostile fragments into
+ * several kinds of block and span, and looks for what no output may hold instead of comparing
+ * exact HTML. The rendering tables share one case type, and the tests pass no state to each other.
  */
 #include "oxbeam/markdown/to_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
   std::string markdown;
   std::string html;
 };
+
+// Every text that joins up to `most` of the pieces, in any order and with repeats. The empty text
+// comes first, and texts of fewer pieces come before those of more.
+std::vector<std::string> joinUpTo(std::size_t most, const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts = {""};
+  // Each round extends only the texts of the previous one, which start at this index; extending
+  // shorter ones again would produce duplicates.
+  std::size_t begin = 0;
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Returns the first part of the HTML that no text may cause, or an empty string: a bare brace, a
+// tag that the renderer doesn't write itself, or a URL that isSafeLinkUrl refuses. Angle brackets
+// and quotes of the text are escaped, so a literal one always belongs to a real tag.
+std::string findActivePart(const std::string& html) {
+  const std::size_t brace = html.find_first_of("{}");
+  if (brace != std::string::npos) return html.substr(brace);
+  static const std::set<std::string> tags = {"a",  "blockquote", "br", "code", "em",    "h1", "hr",
+                                             "img", "li",        "ol", "p",    "pre",   "strong",
+                                             "table", "tbody",   "td", "th",   "thead", "tr", "ul"};
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const std::size_t name = html[at + 1] == '/' ? at + 2 : at + 1;
+    const std::string tag = html.substr(name, html.find_first_of(" >", name) - name);
+    if (tags.count(tag) == 0) return "<" + tag;
+  }
+  for (const std::string& attribute : {std::string(" href=\""), std::string(" src=\"")}) {
+    for (std::size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+      const std::size_t start = at + attribute.size();
+      const std::string url = html.substr(start, html.find('"', start) - start);
+      if (!isSafeLinkUrl(url)) return attribute + url;
+    }
+  }
+  return "";
+}
 
 TEST(ToHtml, RendersBlocksSpansAndReferences) {
   // Text and URLs are escaped by different rules. In text, braces become references; in a
@@ -93,10 +136,46 @@
       {"references to markup characters", "&lt;script&gt; &#123;x&#x7D; &lcub; &quot;&amp;",
        "<p>&lt;script&gt; &lcub;x&rcub; &lcub; &quot;&amp;</p>\n"},
       {"quote and brace in URL", "[x](<a\"b{c}>)", "<p><a href=\"a%22b%7Bc%7D\">x</a></p>\n"},
+      {"heading", "# {x} <b>", "<h1>&lcub;x&rcub; &lt;b&gt;</h1>\n"},
+      {"table cells", "| {h} |\n|:-:|\n| <b> |",
+       "<table>\n<thead>\n<tr>\n<th>\n&lcub;h&rcub;</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>\n&lt;b&gt;</td>\n"
+       "</tr>\n</tbody>\n</table>\n"},
+      {"title of a refused link", "[x](data:y \"{t}\")", "<p>x</p>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toHtml(c.markdown), c.html);
+  }
+}
+
+// The table above pins single constructs; here they meet each other in every
+// order, and the output is searched for anything active.
+TEST(ToHtml, KeepsCombinedHostileTextInert) {
+  // The search itself must be able to fail.
+  EXPECT_EQ(findActivePart("<p>{</p>"), "{</p>");
+  EXPECT_EQ(findActivePart("<p><b x></p>"), "<b");
+  EXPECT_EQ(findActivePart("<a href=\"data:f\">"), " href=\"data:f");
+
+  // The raw tags are ones that the renderer never writes, as findActivePart knows a tag only by
+  // its name: a raw img would pass for one of the renderer's own.
+  const std::vector<std::string> fragments = {
+      "{x}", "<b onclick=\"f()\">", "</b>", "<!-- {y} -->", "&#123;", "&lt;b&gt;", "[k](javascript:f)",
+      "![k](data:f)", "<vbscript:f>", "[k](/p \"{t}\")", "**", " "};
+  // In order: paragraph, heading, list item, quote, code block, code span, table cell, text of an
+  // accepted and of a refused link, alt text and title.
+  const struct {
+    const char* before;
+    const char* after;
+  } settings[] = {
+      {"", ""},         {"# ", ""},         {"- ", ""},       {"> ", ""},
+      {"    ", ""},     {"`` ", " ``"},     {"| h |\n|:-:|\n| ", " |"},
+      {"[", "](/p)"},   {"[", "](data:f)"}, {"![", "](a.png)"}, {"[x](/p \"", "\")"},
+  };
+  for (const std::string& joined : joinUpTo(3, fragments)) {
+    for (const auto& setting : settings) {
+      const std::string text = setting.before + joined + setting.after;
+      ASSERT_EQ(findActivePart(toHtml(text)), "") << text;
+    }
   }
 }
 
@@ -125,21 +204,12 @@
   // Every line of up to three characters of a small alphabet of the bytes
   // that may make a plain line, and of some that may not.
   const std::string alphabet = "aZ0 .-=+(){}\"':/%@;,?#*_`";
-  // Grown by length: each round extends the lines of the previous one by every character. With 25
-  // characters that makes 1 + 25 + 625 + 15625 = 16276 lines, the empty one included.
-  std::vector<std::string> lines = {""};
-  for (std::size_t length = 1; length <= 3; ++length) {
-    // New lines are gathered apart because appending to lines while looping over it would
-    // invalidate the loop's iterators.
-    std::vector<std::string> longer;
-    for (const std::string& line : lines) {
-      // Takes only the lines of the previous round; extending shorter ones again would produce
-      // duplicates.
-      if (line.size() + 1 != length) continue;
-      for (const char c : alphabet) longer.push_back(line + c);
-    }
-    lines.insert(lines.end(), longer.begin(), longer.end());
-  }
+  std::vector<std::string> characters;
+  for (const char c : alphabet) characters.push_back(std::string(1, c));
+  const std::vector<std::string> lines = joinUpTo(3, characters);
+  // With 25 characters that makes 1 + 25 + 625 + 15625 lines, the empty one included. Fewer would
+  // weaken the comparison below without any sign of it.
+  ASSERT_EQ(lines.size(), 16276U);
   for (const std::string& line : lines) {
     // The first form puts the characters at the end of the line, where trailing blanks matter, the
     // second in the middle. Both begin with a letter, so the characters never stand where a list
